The send tests say little about sends that are refused or shortened. Several capability refusals do not check that the transfer stays unrequested, and the run without any enabled register is checked only for the receipt header and customers. For offers, leaving out the settings read in a programming run is not covered, nor is the batch form of the PLU and offer sends, nor an empty key macro. Please extend the tests to these cases. A transfer word left armed after a refusal would let a later register request be answered by mistake.

The send tests are strong on what a builder queues when everything goes well and thinner on what it leaves behind when it does not. The gated rows, such as the currencies on `Model::kLate`, give only a name, a builder and a model. That makes `Run` check the false result, the empty queue, the register step and the untouched status text, but it says nothing about the transfer words.

Those words matter because the exchange handlers act only while a word is armed. A file-number word of -2 means no file, and -1 means that the transfer is requested and the file is opened on the next request. If a builder armed its word before it looked at the capability, it would still return false with an empty queue, and the present gated rows would still pass.

I can state the expected value without guessing. `builder.h` puts the capability gate at step 4, the status message at step 5 and the arming of the words at step 7. The offers row confirms this order: an accepted offers send shows "M21 - in progress", while the row without capability 7 keeps the default status "before". A closed gate therefore stops the builder before step 5, and so before the words are armed.

For the gated rows I want one small check that takes the file word as a member pointer and expects -2. `NotRequested(&CmdRunState::gnFileTxValute)` returns a lambda that fits `armed` directly, so each row stays short and names its own word. Comparing the whole `gRunState` with a fresh block would be stricter, but it would also fix cursors about which the header promises nothing after a refusal.

Two gated rows need more than that. The direct PLU keys have a read-request flag as well as a file word, so their row checks that `gbRxDirPLU` stays false and that `gnFileTxDirPLU` stays -2. The loyalty departments are tracked by the request flag `gbCmdRepFidReq`, so I check the flag there. I leave their range words out, because some builders are documented to store a range even when they refuse.

The second gap is a run with no register left. Today one test switches registers 2 and 5 off and calls `CmdSendIntScontrino` and `CmdSendClienti`. These two are the exceptions, since the header says that they store something before the step. The ordinary rule, that nothing is queued unless the step made a register current, is not checked there for any other send.

I add a table of sends for that rule and reuse `BuilderCase` for its rows. I do not pass them to `Run`, because `Run` also compares the status text, and a builder may clear that text before the step. The loop calls `StartFrom`, switches the registers off, and then checks the false result, the empty queue and, where the row gives one, the request word. I list only sends that start a new run, because a builder that serves the current register alone would not need an enabled one.

A refusal should also not block a later attempt. With both registers off, `CmdSendValute()` returns false and `gnFileTxValute` stays at -2. When register 2 is enabled again, the same call should queue "*2;+4;*P;*3;" with one answer and a time-out of 2.5, leave the word at -1 and make register 2 current. This short sequence deserves a test of its own, because a table row makes only one call.

The third gap is the shared settings read. `SharedSettingsReadDue` returns `!(gbGlobProgRun && asked)`, so the read is left out only when both flags are true. The offers share this rule with the PLU items, but the present offers rows cover only a plain send and the gated one. If the offers builder ignored the flags and always queued the read, nothing there would show it.

Take `CmdSendOfferte(1, -1)` with both flags true. No offers row sets that state at present, so a needless settings read would go unnoticed. The new row expects exactly one entry, "*2;+4;*L;*3;" with a time-out of 10, and a second entry fails the comparison. With only one of the flags true, the expected queue has two entries, with "*2;+4;&z;#H;*3;" first. I add both of those halves for the offers.

For the PLU items, the row for 100 to 120 already covers the case where `gbRxPLUConf` is true outside a programming run. The opposite half is a programming run that has not asked yet, so I add it next to that row. It expects the read, then the items, and `gbRxPLUConf` true afterwards, because that flag is what lets the next transfer of the run leave the read out.

The fourth gap is the batch form. The header says that a batch request sends the PLU or offer file alone, with 180 seconds between records instead of 10. `CmdSendPLU(1, -1, RegisterStep::kCurrent)` should therefore queue only "*2;+4;*G;*3;" with a time-out of 180, although `gbRxPLUConf` is false. I also check that register 0 stays current and that register 2 keeps its done mark, since `kCurrent` must leave the run alone. I do not check the status text there, because the header does not state it for these two sends.

An empty key macro is the simplest refusal: the header promises false with nothing done. The row uses `Step::kNone`, which checks that the selected register stays current, that the run is untouched and that no snapshot is taken. It stands before the row that sets `gbKeyLock`, so it does not depend on how that flag is reset between rows.

Some upkeep follows. The introductory comment says that only the last test stays out of the table, which is no longer true, so I reword it. Switching the two registers off is now needed in three tests, so it becomes a helper that the receipt header test uses too. That test keeps its assertions and stays last, because its place in the file is probably mentioned elsewhere in the comments. The builders do not change, and the new expectations rest on the headers and on values that accepted sends already show.

@@ -13,10 +13,22 @@
 // Pairs each send builder with the commands it should leave in the queue and the run-state words
 // it should arm. A table row names the call to make, may put leftovers in the state first through
 // its setup, and checks the state afterwards through its armed function. The builders write to one
-// shared gRunState, so setup, builder and check all meet in the object SendRun() returns. The last
-// test stays out of the table and calls two builders directly with registers switched off, to show
-// what is already stored when a send comes back false.
+// shared gRunState, so setup, builder and check all meet in the object SendRun() returns. The tests
+// after the table do without Run: they switch registers off or pass the batch runner's step, to
+// show what is stored when a send comes back false and what a batch request queues.
 CmdRunState& SendRun() { return gRunState; }
+
+// The check after a refused send: its file word still says "no file" (-2). A word left at -1 would
+// let a later request of a register open the file and be answered from it.
+auto NotRequested(std::int16_t CmdRunState::*file) {
+    return [file] { EXPECT_EQ(SendRun().*file, -2) << "a refused send must not be requested"; };
+}
+
+// Switches off the two registers that take part in runs, so that a new run finds none to send to.
+void SwitchRegistersOff() {
+    test::Enable(2, false, 1, false);
+    test::Enable(5, false, 1, false);
+}
 
 // The fixture adds nothing of its own: Run, GiveKeyFiles and ui_ are inherited, and the separate
 // name only groups these tests.
@@ -48,8 +60,14 @@
          .build = CmdSendValute,
          .queued = {{"*2;+4;*P;*3;", 1, 2.5}},
          .armed = [] { EXPECT_EQ(SendRun().gnFileTxValute, -1); }},
-        {.name = "currencies without capability 11", .build = CmdSendValute, .model = Model::kLate},
-        {.name = "change float without capability 12", .build = CmdSendResto, .model = Model::kLate},
+        {.name = "currencies without capability 11",
+         .build = CmdSendValute,
+         .model = Model::kLate,
+         .armed = NotRequested(&CmdRunState::gnFileTxValute)},
+        {.name = "change float without capability 12",
+         .build = CmdSendResto,
+         .model = Model::kLate,
+         .armed = NotRequested(&CmdRunState::gnFileTxRResto)},
         {.name = "receipt options",
          .build = CmdSendScontrino,
          .queued = {{"*2;+4;*s;*3;", 1, 2.5}, {"*2;+4;*r;*3;", 1, 2.5}},
@@ -98,7 +116,8 @@
              }},
         {.name = "loyalty departments without capability 15",
          .build = [] { return CmdSendRepartiE(3, 7); },
-         .model = Model::kLate},
+         .model = Model::kLate,
+         .armed = [] { EXPECT_FALSE(SendRun().gbCmdRepFidReq); }},
         {.name = "loyalty lines from a window",
          .build = [] { return CmdSendFid(RegisterStep::kStartRun); },
          .queued = {{"*2;+4;^d;*3;", 1, 2.5}},
@@ -143,7 +162,10 @@
          .queued = {{"*2;+4;*N;*3;", 1, 12.5}},
          .step = Step::kNextRegister,
          .status = "M59 - in progress"},
-        {.name = "statistics groups without capability 5", .build = CmdSendGrpSta, .model = Model::kLate},
+        {.name = "statistics groups without capability 5",
+         .build = CmdSendGrpSta,
+         .model = Model::kLate,
+         .armed = NotRequested(&CmdRunState::gnFileTxGrpSta)},
         {.name = "customer groups",
          .build = CmdSendClientG,
          .queued = {{"*2;+4;*o;*3;", 1, 2.5}},
@@ -189,6 +211,17 @@
          .status = "M23 - in progress",
          .progress = std::pair{100, 121},
          .setup = [] { SendRun().gbRxPLUConf = true; }},
+        {.name = "PLU items in a programming run that has not read the settings yet",
+         .build = [] { return CmdSendPLU(1, -1); },
+         .queued = {{"*2;+4;&z;#H;*3;", 1, 2.5}, {"*2;+4;*G;*3;", 1, 10}},
+         .status = "M23 - in progress",
+         .setup = [] { gbGlobProgRun = true; },
+         .armed =
+             [] {
+                 // The programming run alone does not skip the read. The flag raised here is what
+                 // lets the next transfer of the same run leave it out.
+                 EXPECT_TRUE(SendRun().gbRxPLUConf);
+             }},
         {.name = "offers 1 to the end",
          .build = [] { return CmdSendOfferte(1, -1); },
          .queued = {{"*2;+4;&z;#H;*3;", 1, 2.5}, {"*2;+4;*L;*3;", 1, 10}},
@@ -203,7 +236,34 @@
                  EXPECT_EQ(SendRun().gnTxOffTo, -1);
                  EXPECT_EQ(SendRun().gnFileTxOfferte, -1);
              }},
-        {.name = "offers without capability 7", .build = [] { return CmdSendOfferte(1, -1); }, .model = Model::kLate},
+        // The offers share the settings read with the PLU items, and the same two flags decide
+        // whether it is due: only both together leave it out.
+        {.name = "offers in a programming run that read the settings already",
+         .build = [] { return CmdSendOfferte(1, -1); },
+         .queued = {{"*2;+4;*L;*3;", 1, 10}},
+         .status = "M21 - in progress",
+         .setup =
+             [] {
+                 gbGlobProgRun = true;
+                 SendRun().gbRxPLUConf = true;
+             },
+         .armed = [] { EXPECT_EQ(SendRun().gnFileTxOfferte, -1); }},
+        {.name = "offers in a programming run that has not read the settings yet",
+         .build = [] { return CmdSendOfferte(1, -1); },
+         .queued = {{"*2;+4;&z;#H;*3;", 1, 2.5}, {"*2;+4;*L;*3;", 1, 10}},
+         .status = "M21 - in progress",
+         .setup = [] { gbGlobProgRun = true; },
+         .armed = [] { EXPECT_TRUE(SendRun().gbRxPLUConf); }},
+        {.name = "offers outside a programming run: the settings are read again",
+         .build = [] { return CmdSendOfferte(1, -1); },
+         .queued = {{"*2;+4;&z;#H;*3;", 1, 2.5}, {"*2;+4;*L;*3;", 1, 10}},
+         .status = "M21 - in progress",
+         .setup = [] { SendRun().gbRxPLUConf = true; },
+         .armed = [] { EXPECT_EQ(SendRun().gnFileTxOfferte, -1); }},
+        {.name = "offers without capability 7",
+         .build = [] { return CmdSendOfferte(1, -1); },
+         .model = Model::kLate,
+         .armed = NotRequested(&CmdRunState::gnFileTxOfferte)},
         {.name = "direct PLU keys: read back, then sent twice",
          .build = CmdSendDirPLU,
          .queued = {{"*2;+4;&l;#H;*3;", 1, 2.5}, {"*2;+4;*i;*3;", 1, 2.5}, {"*2;+4;*i;*3;", 1, 2.5}},
@@ -215,7 +275,15 @@
                  EXPECT_EQ(SendRun().gnRxDirPLUCur, 1);
                  EXPECT_EQ(SendRun().gnFileTxDirPLU, -1);
              }},
-        {.name = "direct PLU keys without capability 8", .build = CmdSendDirPLU, .model = Model::kLate},
+        {.name = "direct PLU keys without capability 8",
+         .build = CmdSendDirPLU,
+         .model = Model::kLate,
+         .armed =
+             [] {
+                 // Neither half may be armed: not the read-back, not the send that follows it.
+                 EXPECT_FALSE(SendRun().gbRxDirPLU);
+                 EXPECT_EQ(SendRun().gnFileTxDirPLU, -2);
+             }},
         {.name = "multiple-function keys 1 to 250",
          .build = [] { return CmdSendFunMul(1, 250); },
          .queued = {{"*2;+4;*l;*3;", 1, 2.5}},
@@ -243,8 +311,14 @@
                  EXPECT_EQ(SendRun().gnTxCliTo, 70000);
                  EXPECT_EQ(SendRun().gnFileTxClienti, -1);
              }},
-        {.name = "waiters without capability 17", .build = CmdSendCamerieri, .model = Model::kLate},
-        {.name = "stamps without capability 14", .build = [] { return CmdSendBollini(); }, .model = Model::kLate},
+        {.name = "waiters without capability 17",
+         .build = CmdSendCamerieri,
+         .model = Model::kLate,
+         .armed = NotRequested(&CmdRunState::gnFileTxCamerieri)},
+        {.name = "stamps without capability 14",
+         .build = [] { return CmdSendBollini(); },
+         .model = Model::kLate,
+         .armed = NotRequested(&CmdRunState::gnFileTxBollini)},
         {.name = "stamps",
          .build = [] { return CmdSendBollini(); },
          .queued = {{"*2;+4;*Q;*3;", 1, 2.5}},
@@ -282,6 +356,9 @@
                  EXPECT_EQ(SendRun().gnTxPrezPesoCur, 1);
                  EXPECT_EQ(SendRun().gnFileTxPrezPeso, -1);
              }},
+        {.name = "a key macro without key codes: nothing done, the run left alone",
+         .build = [] { return CmdSendKeyMacro({}); },
+         .step = Step::kNone},
         {.name = "departments while the program holds the keyboard: the unlock is cut",
          .build = [] { return CmdSendReparti(1, 250); },
          .queued = {{"*2;+4;*F;", 1, 2.5}},
@@ -289,12 +366,110 @@
     });
 }
 
+TEST_F(SendBuilders, QueueNothingWhenNoRegisterIsLeft) {
+    // These sends start a new run, and the table above shows each of them accepted while registers
+    // 2 and 5 are on. The model has every capability, so the missing register is the only reason
+    // for a refusal here. The rows stay out of Run because a builder may clear the status text
+    // before it looks for a register.
+    const std::vector<BuilderCase> sends = {
+        {.name = "departments",
+         .build = [] { return CmdSendReparti(1, 250); },
+         .armed = [] { EXPECT_FALSE(SendRun().gbCmdRepartiReq); }},
+        {.name = "currencies",
+         .build = CmdSendValute,
+         .armed = NotRequested(&CmdRunState::gnFileTxValute)},
+        {.name = "receipt options", .build = CmdSendScontrino},
+        {.name = "operator, waiter and customer options", .build = CmdSendOpeCamCli},
+        {.name = "discounts",
+         .build = [] { return CmdSendScoMag(); },
+         .armed = NotRequested(&CmdRunState::gnFileTxScoMag)},
+        {.name = "loyalty departments",
+         .build = [] { return CmdSendRepartiE(3, 7); },
+         .armed = [] { EXPECT_FALSE(SendRun().gbCmdRepFidReq); }},
+        {.name = "loyalty lines", .build = [] { return CmdSendFid(RegisterStep::kStartRun); }},
+        {.name = "operators",
+         .build = CmdSendOperatori,
+         .armed = NotRequested(&CmdRunState::gnFileTxOperatori)},
+        {.name = "period icons", .build = CmdSendIconePeriodoEntry},
+        {.name = "customer groups", .build = CmdSendClientG},
+        {.name = "PLU items",
+         .build = [] { return CmdSendPLU(1, -1); },
+         .armed = NotRequested(&CmdRunState::gnFileTxPLU)},
+        {.name = "offers",
+         .build = [] { return CmdSendOfferte(1, -1); },
+         .armed = NotRequested(&CmdRunState::gnFileTxOfferte)},
+        {.name = "direct PLU keys",
+         .build = CmdSendDirPLU,
+         .armed = NotRequested(&CmdRunState::gnFileTxDirPLU)},
+        {.name = "multiple-function keys",
+         .build = [] { return CmdSendFunMul(1, 250); },
+         .armed = NotRequested(&CmdRunState::gnFileTxFunMul)},
+        {.name = "stamps",
+         .build = [] { return CmdSendBollini(); },
+         .armed = NotRequested(&CmdRunState::gnFileTxBollini)},
+        {.name = "general options", .build = [] { return CmdSendOpGen(true); }},
+        {.name = "communication settings", .build = CmdSendCommConf},
+        {.name = "keyboard", .build = CmdSendTastiera},
+        {.name = "price/weight prefixes",
+         .build = CmdSendPrezPeso,
+         .armed = NotRequested(&CmdRunState::gnFileTxPrezPeso)},
+    };
+    for (const BuilderCase& c : sends) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c);
+        SwitchRegistersOff();
+        EXPECT_FALSE(c.build());
+        EXPECT_EQ(QueuedEntries(), c.queued);
+        if (c.armed) c.armed();
+    }
+}
+
+TEST_F(SendBuilders, ARefusedSendIsAcceptedOnceARegisterIsBack) {
+    StartFrom(BuilderCase{});
+    SwitchRegistersOff();
+    EXPECT_FALSE(CmdSendValute());
+    EXPECT_EQ(SendRun().gnFileTxValute, -2);
+
+    // The refusal leaves nothing behind that would stop the same send from starting a new run.
+    test::Enable(2);
+    EXPECT_TRUE(CmdSendValute());
+    EXPECT_EQ(QueuedEntries(), (std::vector<test::Queued>{{"*2;+4;*P;*3;", 1, 2.5}}));
+    EXPECT_EQ(SendRun().gnFileTxValute, -1);
+    EXPECT_EQ(gnCassaAttiva, 2);
+}
+
+TEST_F(SendBuilders, ABatchRequestSendsThePLUAndOfferFilesAlone) {
+    // A window's send puts the settings read in front and allows 10 seconds between records. A
+    // batch request leaves the read out, although nothing has asked for it, and allows 180.
+    const std::vector<BuilderCase> requests = {
+        {.name = "PLU items",
+         .build = [] { return CmdSendPLU(1, -1, RegisterStep::kCurrent); },
+         .queued = {{"*2;+4;*G;*3;", 1, 180}},
+         .armed = [] { EXPECT_EQ(SendRun().gnFileTxPLU, -1); }},
+        {.name = "offers",
+         .build = [] { return CmdSendOfferte(1, -1, RegisterStep::kCurrent); },
+         .queued = {{"*2;+4;*L;*3;", 1, 180}},
+         .armed = [] { EXPECT_EQ(SendRun().gnFileTxOfferte, -1); }},
+    };
+    for (const BuilderCase& c : requests) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c);
+        gbInteractive = false;
+        EXPECT_TRUE(c.build());
+        EXPECT_EQ(QueuedEntries(), c.queued);
+        // The batch runner steps through the registers itself, so the request must neither make
+        // another register current nor start the run again.
+        EXPECT_EQ(gnCassaAttiva, 0);
+        EXPECT_TRUE(gaCasse[2].bDone);
+        c.armed();
+    }
+}
+
 TEST_F(SendBuilders, TheReceiptHeaderKeepsItsStatusAndCursorWhenNoRegisterIsLeft) {
     GiveKeyFiles();
     // With registers 2 and 5 switched off the step finds none to send to, which makes both
     // builders below return false.
-    test::Enable(2, false, 1, false);
-    test::Enable(5, false, 1, false);
+    SwitchRegistersOff();
     // A known text goes in first, so the status checked after the call can only have been written
     // by the builder before it gave up.
     ui_.SetStatusText("before");
